The run log's months field and its merge note are what tell a reader how a yearly file came about, yet no test checks directly how the months are condensed or how an entry is built from a planned year. Add cases for single months, gaps, a full year and months given out of order. Also cover an entry's fields with and without a merged earlier file, so that a wrong record fails a test.

The log line is the lasting record of which months went into a yearly file and whether an earlier file's days were kept. Two functions declared in RunLog.h produce that content: CompactMonths condenses the month numbers, and RunLogEntryOf builds the entry of one planned year. The tests here do not call either of them directly. EachYearlyFileGetsALineAndALaterRunAddsItsOwn starts from monthly files for months 1, 2, 3, 5 and 6, so it reaches the condensing only through a whole conversion, and only for months in a convenient shape.

I prefer calling the two functions directly to adding more conversions. A conversion writes its log line at the current time, so a test can only match the pattern of the time field, whereas RunLogEntryOf takes `now` as a parameter and lets me expect an exact text. The merge note works the same way: `mergedFromOutput` is an argument, so I can pass an empty text and then a file name without first producing a yearly file to merge from. A failure then points at the entry itself and not at the scheduling or the merge.

For CompactMonths the header promises ranges in ascending order and gives {1, 2, 3, 7, 9, 10} as "01-03,07,09-10", which becomes one case. Around it I want the boundaries: {4} gives "04" with no dash, {11, 12} gives "11-12", {1, 3, 5} gives "01,03,05", and all twelve months give "01-12". The case most likely to expose a mistake is {10, 2, 9, 1}, which must give "01-02,09-10". An implementation that only joined neighbours in the order given would fail there. I leave repeated months out, because the header does not say what they give.

For the entry I plan station 03/12 with 2005/01, 2005/02 and 2005/05, which is one calendar year, so year index 0 is unambiguous. With an empty `mergedFromOutput` the months must be "01-02,05"; with "Y2005_0312.csv" they must be "01-02,05 結合:Y2005_0312.csv". The entry must also carry the yearly file's name, the station, the latitude as given, the program, and the size and CRC of the proof. I compare size and CRC instead of the whole proof, because RunLogEntry documents the proof's name as unused.

The time field is local time, so a fixed time_t would give different texts in different time zones. I therefore build `now` with std::mktime from broken-down local time, with tm_isdst at -1 so that the library settles daylight saving itself, and expect "2025/03/14 09:05:07". The seven seconds keep the seconds field from being a zero that could hide a mistake. This needs the ctime header, which I include explicitly even though RunLog.h already brings it in. The program's own code stays as it is, since these cases pin down behaviour its header already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -82,6 +83,52 @@
     EXPECT_EQ(LastRunLogEntry(old.folder(), "Y2024_0312.csv")->latitude, "35:30:00");
 }
 
+TEST(RunLog, MonthsAreCompactedToAscendingRanges) {
+    const struct {
+        std::vector<int> months;
+        const char* compact;
+    } CASES[] = {{{4}, "04"},
+                 {{11, 12}, "11-12"},
+                 {{1, 3, 5}, "01,03,05"},
+                 {{1, 2, 3, 7, 9, 10}, "01-03,07,09-10"},
+                 {{10, 2, 9, 1}, "01-02,09-10"},
+                 {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "01-12"}};
+    for (const auto& c : CASES)
+        EXPECT_EQ(CompactMonths(c.months), c.compact);
+}
+
+TEST(RunLog, AnEntryDescribesItsPlannedYearAndNamesTheFileItWasMergedWith) {
+    TempFolder monthly, out;
+    for (int month : {1, 2, 5})
+        monthly.Write("M050" + std::to_string(month) + "_0312.csv", MonthlyText(2005, month, 1, 1));
+    const std::vector<StationPlan> plans =
+        PlanStation0312(monthly.folder(), out.folder(), {"2005/01", "2005/02", "2005/05"});
+    ASSERT_EQ(plans.size(), 1u);
+    std::tm local{};
+    local.tm_year = 2025 - 1900;
+    local.tm_mon = 2; // March
+    local.tm_mday = 14;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const std::time_t now = std::mktime(&local);
+    const QualityProof proof = ProofOf("Y2005_0312.csv", "year");
+
+    const RunLogEntry alone = RunLogEntryOf(plans[0], 0, proof, "", now);
+    EXPECT_EQ(alone.time, "2025/03/14 09:05:07");
+    EXPECT_EQ(alone.yearlyFile, "Y2005_0312.csv");
+    EXPECT_EQ(alone.station, "0312");
+    EXPECT_EQ(alone.months, "01-02,05");
+    EXPECT_EQ(alone.latitude, "35:30:00");
+    EXPECT_EQ(alone.program, "kolvane-convert 0.1.0");
+    ASSERT_TRUE(alone.proof);
+    EXPECT_EQ(alone.proof->size, proof.size);
+    EXPECT_EQ(alone.proof->crc, proof.crc);
+    EXPECT_EQ(RunLogEntryOf(plans[0], 0, proof, "Y2005_0312.csv", now).months,
+              "01-02,05 結合:Y2005_0312.csv");
+}
+
 TEST(RunLog, EachYearlyFileGetsALineAndALaterRunAddsItsOwn) {
     TempFolder monthly, out;
     for (int month : {1, 2, 3, 5, 6})
